In a Survival match, pressing F while the previous shot is still being fired does nothing, so a player who taps quickly loses presses and has to time each one to the end of the attack. A press made during a shot should fire as soon as that shot ends, provided a bullet is left. It must not go off after a tutorial page, the pause card or a pop-up has come up in between. It must also not waste a bullet when it was made with a monster in range and none can be hit any more.

In normal play, `Keys()` handles the shoot key with a single condition: if `InputActions::Action` was pressed in this frame and `Pressable(shotButton.Get())` holds, it calls `OnShotButtonClick()`. The press exists for that frame only. The player's contract is that a shot requested while the last one is still being fired is ignored, so that no bullet is used without leaving the muzzle. Together these two rules mean that a press during the attack clip is lost.

The player's rule is right and should stay. What is missing is on the HUD side: something that remembers that F was pressed and asks again when the player can accept a shot. `PlayerControllerSurvivalZuro` already exposes what this needs, namely `IsShooting()`, `BulletNum()` and `IsPlaying()`. I can therefore solve the problem where the key is read, without touching the weapon code.

The memory has to live somewhere between frames. A file-level static would outlive a `World`, and the program states that nothing of one world survives into the next. `World::Service<T>()` creates a `WorldService` on first use and destroys it with the world, and `Keys()` already fetches `InputSystem` that way. A small service in the anonymous namespace, `ShotAhead`, gives the right lifetime and stays private to this source file.

I considered retrying `OnShotButtonClick()` on every frame until the player accepts it, but the HUD would then have to guess whether a call was accepted, and would repeat whatever else that handler does. Asking `IsShooting()` first is cleaner: the handler runs once for the waiting press, at the moment when the shot can be taken.

I keep one waiting press rather than a queue. Three quick taps during one shot should not commit the player to three more bullets after the situation has changed. If F is pressed again while a press is waiting, the later press replaces it, including what it knew about monsters in range. The wait needs no timer, because it is bounded by the shot being fired.

`Keep()` decides whether a press waits. It returns false when no shot is being fired or when no bullet is left, and in both cases `Keys()` calls `OnShotButtonClick()` directly, as it does now. An ordinary press with a ready gun therefore behaves exactly as before, and so does a press during the last bullet's shot. Without a player there is nothing to wait for, so the direct call remains there too.

`Due()` is asked on each frame of normal play. While the shot is still being fired it leaves the press waiting. Once the shot is over it clears the press before it answers, so a press can go off at most once. It then answers false if the player is missing, is no longer playing or has no bullets. If it answers true but the shot button is not pressable, the press is simply gone, which is better than having it fire at some later, unexpected moment.

Bullets are limited, so one more case matters. Suppose the player taps F twice with one monster in range and the first shot brings it down. Firing the second press blindly would spend a bullet on empty ground. I therefore record `canShoot` at the time of the press and drop the waiting press if it was made with a monster in range and none is in range when it falls due. A press made with no monster in range still fires, because a direct press in that situation fires as well.

Take a gun with 5 bullets and a monster that stays in range. F is pressed, and then pressed again while the first shot is being fired. Under the present lines the first press takes the count to 4, the second is ignored, and the count stays at 4. Under the new lines the second press waits, `Due()` returns true on the first HUD update after the shot has ended, and the count goes to 3. If the monster has left the range by then, `Due()` returns false and the count stays at 4.

A waiting press must not outlive an interruption. The game stands still while a tutorial page or the pause card is up, so the shot being fired would probably still be in progress afterwards, and the old press would go off after the player has resumed. `Keys()` already has a separate branch for the page without a close button, for the ordinary page and for the pause card. Each of them now calls `Forget()` first. What these branches do with the keys does not change.

The early return for an inactive or covered HUD needs the same treatment, because a pop-up can come up during a shot. The service must be at hand before that check, so fetching the world moves above it. If the HUD is closed altogether, `Update()` probably does not run and nothing is cleared at that moment. The next time keys are read in normal play, `Due()` drops the press unless the player is playing and has bullets, which a player in the start countdown of a new match should not satisfy.

Order within one frame also matters. I ask `Due()` before I handle a fresh press. If F is pressed in the very frame in which the waiting press goes off, the waiting one fires first, the player is then shooting again, and `Keep()` stores the fresh press for the next shot. Neither press is lost while bullets remain. If the shot that has just started used the last bullet, the fresh press takes the direct path, and the player ignores it as it does today.

This concerns the key only. A tap on the shot button on the screen reaches `OnShotButtonClick()` by its own route and keeps its present behaviour. The class interface does not change either: `ShotAhead` is local, and `Keys()` keeps its signature. The comment at the top of the source file gets a line about the waiting press, since that is now part of what the keys do.

A test should pin the 5 to 3 case with a monster held in range, and check that the count is still 4 until the first shot has ended. It should also check that three presses during one shot give only one further shot, that a press is dropped when the monster leaves the range, and that opening and closing the pause card during a shot leaves nothing waiting. Last, a press during the last bullet's shot must not fire anything from a gun taken later.

@@ -1,4 +1,5 @@
-// The Survival HUD's tutorial steps after the first page, its gun button and its keys.
+// The Survival HUD's tutorial steps after the first page, its gun button and its keys. The shoot
+// key pressed while a shot is still being fired waits for that shot to end (ShotAhead).
 #include "data/DynamicDataManagerZuro.h"
 #include "data/UIConfigKesto.h"
 #include "gameplay/survival/GameManagerSurvivorZuro.h"
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The shoot key pressed while the last shot is still being fired. The player takes no second shot
+// then, so the press waits here and goes off as that shot ends. One press waits at a time, the
+// latest. It belongs to the world, so nothing of it survives into the next one.
+class ShotAhead : public WorldService {
+public:
+    explicit ShotAhead(World&) {}
+
+    // The key was pressed; `monsterInRange`: a monster can be hit now. False when there is nothing
+    // to wait for: no shot is being fired, or no bullet is left for another one.
+    bool Keep(const PlayerControllerSurvivalZuro& p, bool monsterInRange) {
+        if (!p.IsShooting() || p.BulletNum() <= 0) return false;
+        waiting = true;
+        aimed = monsterInRange;
+        return true;
+    }
+
+    // Asked every frame of play: true once, when the shot being fired has ended and the waiting
+    // press may go off. A press meant for a monster is dropped when none can be hit any more.
+    bool Due(const PlayerControllerSurvivalZuro* p, bool monsterInRange) {
+        if (!waiting) return false;
+        if (p && p->IsPlaying() && p->IsShooting()) return false;  // not yet
+        const bool wasAimed = aimed;
+        Forget();
+        if (!p || !p->IsPlaying() || p->BulletNum() <= 0) return false;
+        return monsterInRange || !wasAimed;
+    }
+
+    // Something came between the press and its shot.
+    void Forget() {
+        waiting = false;
+        aimed = false;
+    }
+
+private:
+    bool waiting = false;
+    bool aimed = false;  // a monster could be hit when the key was pressed
+};
+
 SelectWeaponUIControllerKesto* GunChoice() {
     const CanvasManager* canvas = CanvasManager::Ins;
     return canvas ? dynamic_cast<SelectWeaponUIControllerKesto*>(canvas->GetLoaded(UIConfigKesto::SelectWeapon))
@@ -116,17 +155,23 @@
 }
 
 void GameplayUIControllerKesto::Keys() {
-    if (!GetGameObject().ActiveInHierarchy() || Covered()) return;
     World& world = GetWorld();
+    ShotAhead& shotAhead = world.Service<ShotAhead>();
+    if (!GetGameObject().ActiveInHierarchy() || Covered()) {
+        shotAhead.Forget();
+        return;
+    }
     const InputSystem& keys = world.Service<InputSystem>();
     InputActions& actions = InputActions::Of(world);
     const bool shoot = actions.WasPressed(InputActions::Action);
     TutorialControllerKesto* page = tutorialGroup.Get();
     if (noButtonTutorialGroup && noButtonTutorialGroup->IsShown()) {
+        shotAhead.Forget();
         if (shoot) OnShotButtonClick();  // the only way out
         return;
     }
     if (page && page->IsShown()) {
+        shotAhead.Forget();
         if (keys.WasKeyPressed(Key::Enter) || actions.WasPressed(InputActions::Jump))
             page->TurnOff(true);
         else if (shoot && page->CurrentStep() == 1)
@@ -134,10 +179,17 @@
         return;
     }
     if (IsPaused()) {
+        shotAhead.Forget();
         if (actions.WasPressed(InputActions::Back) || keys.WasKeyPressed(Key::Enter)) OnResumeClick();
         return;
     }
-    if (shoot && Pressable(shotButton.Get())) OnShotButtonClick();
+    // The waiting press first: a new one in the same frame then waits for the shot it starts.
+    const PlayerControllerSurvivalZuro* p = Player();
+    if (shotAhead.Due(p, canShoot) && Pressable(shotButton.Get())) OnShotButtonClick();
+    if (shoot && Pressable(shotButton.Get())) {
+        const bool kept = p && shotAhead.Keep(*p, canShoot);
+        if (!kept) OnShotButtonClick();
+    }
     if ((actions.WasPressed(InputActions::Jump) || keys.WasKeyPressed(Key::E)) && Pressable(transformButton.Get()))
         OnTransformButtonClick();
     if (keys.WasKeyPressed(Key::C) && Pressable(cameraControlButton.Get())) OnCameraControlButtonClick();
